The menu recording tests do not stop cleanly when a setup or tap step fails. If opening the menu, entering the map or pressing a button goes wrong, the failure is reported, but the test body carries on and adds misleading follow-up failures. In the speedrun and surf test, a course that cannot be loaded is used unchecked. A test that ends early also tears down the session while the bot still refers to it. A failed step should end its test there with its own message, and teardown should be safe at that point. Tests that pass today must check the same things.

The helpers of this fixture, `tap`, `openMenu` and `enterMapFromMenu`, report their problems with the `ASSERT_` macros of GoogleTest. Those macros record a fatal failure and then execute a plain `return`, so they leave only the function they stand in. The test bodies call the helpers as ordinary statements and never look at whether a fatal failure happened. The word "fatal" therefore promises more than the tests get: the helper ends, but its test does not.

The restart test shows the effect well. It waits until `Globals::Time` is above 2.0, notes the frame count and calls `tap("restartButton", false)`. Suppose the button is missing and the clock stands at 2.02. Today `tap` reports that `restartButton` is not on screen and returns, two more frames run, and `EXPECT_LT(Globals::Time, 0.1f)` fails as well, because the clock is still just above 2. That second message claims something about the restart, although no restart was ever requested, and since `EXPECT_LT` is not fatal the test goes on even then. With the tap wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the tap and the missing button is the problem reported.

The same happens one level down, inside `enterMapFromMenu`. It taps the classic button when the main page is showing, then taps the map's entry, then waits for the map scene with a budget of 5.0. If the first tap fails, the second one is tried on a list that was probably never opened, and after that the wait runs out too. One cause produces three failures. The helper has to stop at its own failed tap, so wrapping the calls in the test bodies alone is not enough.

The speedrun and surf test has a sharper problem. At the end of each pass it calls `headless::loadCourse(kMap, error)` and immediately passes `std::move(*course)` to `bot.emplace`. `loadCourse` returns an empty optional with `error` set when the map file cannot be read or has no waypoints. For an empty result the present lines dereference an empty optional, which is undefined behaviour, and the text in `error` is lost. `openMenu` and the next-map test do check the same call with `ASSERT_TRUE(course) << error`, so this place is simply out of step with them.

Because three places need a bot for a map, I put that step into one helper, `giveBot`, which loads the course, asserts that it exists with the loader's own message, and replaces the bot. For a good course the result is what each place gets now: the old bot goes and a new one is built on the same session. For a missing course the message is the loader's error and the old bot stays in place until teardown. A check added to the loop alone would also work, but it would leave three copies of the same sequence, and one of those copies is how the check went missing.

Once tests really stop early, teardown matters more. The destructor resets `runs` and then `session`, and does not mention `bot`. A test that returns early still has a live `LiveBot`, which keeps a reference to the `ClientSession` and acts through its before-input hook. Member destruction comes only after the destructor's body, so the bot is destroyed after the session it refers to. Its destructor probably takes the hook back from that session, which would touch a dead object. Resetting `bot` first removes the question, and resetting an optional that is already empty does nothing, so tests that have let go of the bot earlier are unaffected.

I also considered having the helpers throw. GoogleTest normally turns an exception from a test body into a failure and ends the test, so the call sites could stay as they are. However, that depends on how exception catching is configured for the run, and it would mix a second way of failing into a fixture that otherwise uses assertions. Returning a bool from the helpers would need a check at the same call sites and would say less. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to assertions in subroutines, it keeps the original message, and it adds the line of the caller.

`openMenu` gets one more precondition. `TestServer` checks its own start with an `EXPECT_TRUE`, and the test body still runs after such a non-fatal failure. Opening a client against a server that never came up can only produce noise, so `openMenu` asserts `server_->started()` before it builds the session options. When the server is up, this line has no effect.

Two component lookups deserve the same treatment. The first test follows `ghost->getComponent<run::replay::GhostRunner>()` straight into `track`, and the surf test calls `surf->isOn()` on the result of a `ui::Toggle` lookup. `getComponent` returns null when the object has no such component, so a change in how either object is built would crash the test program instead of failing one test. An `ASSERT_NE` on each pointer turns that into an ordinary failure. Both pointers must be non-null for the tests to pass at present, so neither assertion asks for anything new.

There are a few details of the macro to respect. It expands to a statement with its own `if` and `else`, so where a tap is conditional I put braces around it rather than rely on how a bare `if` combines with it. Each use stands on its own line, because the macro derives a label from the line number. It also works in the fixture's void member functions, which is what `enterMapFromMenu` needs. The last call in `openMenu`, `giveBot(kMap)`, needs no wrapper: nothing follows it, and the caller's wrapper notices a fatal failure from any depth on the same thread.

The comparisons in the tests stay as they are. The ghost's track length is still compared with the kept replay's, the surf switch is still tapped only when its state differs from the wanted mode, and the restart still has to bring the clock below 0.1. The order of taps, waits and frames on the successful path is also the same, which matters because these runs are re-simulated frame by frame.

No separate test of the failure paths seems worthwhile here, since it would have to break the menu or the map data on purpose. The existing four tests pin down the successful path. A short comment above `openMenu` states how the asserting helpers are meant to be called, so that the next test written against this fixture starts from the right pattern.

@@ -69,6 +69,9 @@
         Globals::Time = Globals::lastTime = 0.0f;
     }
     ~MenuRecording() override {
+        // The bot acts through the session: a test that ended early still
+        // has one, and it goes first.
+        bot.reset();
         runs.reset();
         session.reset();
         for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "AIRSTRAFE_CONFIG_URL", "AIRSTRAFE_TIME_URL",
@@ -103,8 +106,13 @@
     }
     bool inScene(const char* name) { return e().scenes().active().name == name && !e().scenes().loadPending(); }
 
+    // The steps a test is made of (tap, openMenu, giveBot, enterMapFromMenu)
+    // assert, which ends only the step itself: tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so a failed step ends the test too.
+
     // The game as `airstrafe` opens it, on the menu, with the bot ready for the map.
     void openMenu() {
+        ASSERT_TRUE(server_->started()) << "no server to play against";
         app::SessionOptions options;
         options.storePath = dir_.file("prefs.sqlite");
         options.dataDir = dir_.file("server");
@@ -114,15 +122,24 @@
         runs.emplace(e());
         ASSERT_TRUE(e().scenes().loadNow("menu"));
         e().runFrames(3, kFrame);
-        auto course = headless::loadCourse(kMap, error);
+        giveBot(kMap);
+    }
+
+    // A fresh bot for the next run, on this map's course.
+    void giveBot(const char* map) {
+        std::string error;
+        auto course = headless::loadCourse(map, error);
         ASSERT_TRUE(course) << error;
+        bot.reset();
         bot.emplace(*session, std::move(*course));
     }
 
     // From the main page, or from the classic list the menu reopens after a run.
     void enterMapFromMenu() {
-        if (e().find("menuCanvas/mainmenu_panel")) tap("menuCanvas/mainmenu_panel/classicButton");
-        tap(std::string("menuCanvas/bhopclassic_panel/tab_0/") + kMap);
+        if (e().find("menuCanvas/mainmenu_panel")) {
+            ASSERT_NO_FATAL_FAILURE(tap("menuCanvas/mainmenu_panel/classicButton"));
+        }
+        ASSERT_NO_FATAL_FAILURE(tap(std::string("menuCanvas/bhopclassic_panel/tab_0/") + kMap));
         ASSERT_TRUE(runUntil([&] { return inScene(kMap); }, 5.0));
         ASSERT_NE(runs->current(), nullptr) << "the run entered from the menu records";
     }
@@ -181,8 +198,8 @@
 };
 
 TEST_F(MenuRecording, AMapFinishedFromTheMenuIsProvenAndReachesTheBoard) {
-    openMenu();
-    enterMapFromMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(enterMapFromMenu());
     EXPECT_NE(e().find("splitsHud"), nullptr) << "the splits display comes with a menu run";
     EXPECT_EQ(e().find("ghost"), nullptr) << "no best run yet, no ghost";
 
@@ -194,16 +211,18 @@
 
     // Back to the menu: the recording, the splits display and the ghost end.
     ASSERT_TRUE(runUntil([&] { return e().find("finishExitButton") != nullptr; }, 2.0));
-    tap("finishExitButton");
+    ASSERT_NO_FATAL_FAILURE(tap("finishExitButton"));
     ASSERT_TRUE(runUntil([&] { return inScene("menu"); }, 5.0));
     e().runFrames(2, kFrame);
     EXPECT_EQ(runs->current(), nullptr);
     EXPECT_EQ(e().find("splitsHud"), nullptr);
     // The same map again races the ghost of the run just made.
-    enterMapFromMenu();
+    ASSERT_NO_FATAL_FAILURE(enterMapFromMenu());
     engine::GameObject* ghost = e().find("ghost");
     ASSERT_NE(ghost, nullptr) << "the best run's ghost comes with the next run";
-    EXPECT_EQ(ghost->getComponent<run::replay::GhostRunner>()->track.size(), kept->result.track.size());
+    run::replay::GhostRunner* runner = ghost->getComponent<run::replay::GhostRunner>();
+    ASSERT_NE(runner, nullptr) << "the ghost has nothing that runs it";
+    EXPECT_EQ(runner->track.size(), kept->result.track.size());
 
     const std::optional<run::replay::Replay> proven = provenReplay();
     ASSERT_TRUE(proven) << "the board entry has no replay";
@@ -220,11 +239,11 @@
 // where the scene was built and holds the abandoned attempt too, which the
 // re-simulation plays through to the same finish.
 TEST_F(MenuRecording, ARunRestartedOnceBeforeItsFinishIsProvenToo) {
-    openMenu();
-    enterMapFromMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(enterMapFromMenu());
     ASSERT_TRUE(runUntil([] { return Globals::Time > 2.0f; }, 30.0)) << "the run did not start";
     const std::size_t framesBeforeRestart = runs->current()->recorder().frameCount();
-    tap("restartButton", false);
+    ASSERT_NO_FATAL_FAILURE(tap("restartButton", false));
     e().runFrames(2, kFrame);
     EXPECT_LT(Globals::Time, 0.1f) << "the restart put the clock back";
 
@@ -245,17 +264,13 @@
 // recording starts again from that build, under the new map's name, and
 // its finish re-simulates as well.
 TEST_F(MenuRecording, TheNextMapFromTheFinishScreenRecordsFromItsOwnStart) {
-    openMenu();
-    enterMapFromMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(enterMapFromMenu());
     ASSERT_TRUE(runUntil([] { return Globals::Finish; }, 120.0)) << "the bot did not finish " << kMap;
     ASSERT_TRUE(runUntil([&] { return e().find("nextButton") != nullptr; }, 2.0));
     constexpr char kNext[] = "bkz_noob";  // the map after bhop_first
-    std::string error;
-    auto course = headless::loadCourse(kNext, error);
-    ASSERT_TRUE(course) << error;
-    bot.reset();
-    bot.emplace(*session, std::move(*course));
-    tap("nextButton");
+    ASSERT_NO_FATAL_FAILURE(giveBot(kNext));
+    ASSERT_NO_FATAL_FAILURE(tap("nextButton"));
     ASSERT_TRUE(runUntil([&] { return inScene(kNext); }, 5.0));
     ASSERT_NE(runs->current(), nullptr);
     EXPECT_EQ(runs->current()->recorder().replay().map, kNext);
@@ -273,16 +288,21 @@
 // reaches the same finish. The surf run comes after a finished run left for
 // the menu, whose finish must not carry over into it.
 TEST_F(MenuRecording, SpeedrunAndSurfRunsFromTheMenuRecordInTheirMode) {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     std::vector<run::replay::Replay> finished;
     for (const char* mode : {"speedrun", "surf"}) {
         SCOPED_TRACE(mode);
-        if (e().find("menuCanvas/mainmenu_panel")) tap("menuCanvas/mainmenu_panel/speedrunButton");
+        if (e().find("menuCanvas/mainmenu_panel")) {
+            ASSERT_NO_FATAL_FAILURE(tap("menuCanvas/mainmenu_panel/speedrunButton"));
+        }
         engine::GameObject* surfSwitch = e().find("menuCanvas/bhopspeed_panel/surfToggle");
         ASSERT_NE(surfSwitch, nullptr) << "not on the Speedrun list";
         ui::Toggle* surf = surfSwitch->getComponent<ui::Toggle>();
-        if (surf->isOn() != (std::string(mode) == "surf")) tap("menuCanvas/bhopspeed_panel/surfToggle");
-        tap(std::string("menuCanvas/bhopspeed_panel/tab_0/") + kMap);
+        ASSERT_NE(surf, nullptr) << "the Surf switch is not a toggle";
+        if (surf->isOn() != (std::string(mode) == "surf")) {
+            ASSERT_NO_FATAL_FAILURE(tap("menuCanvas/bhopspeed_panel/surfToggle"));
+        }
+        ASSERT_NO_FATAL_FAILURE(tap(std::string("menuCanvas/bhopspeed_panel/tab_0/") + kMap));
         ASSERT_TRUE(runUntil([&] { return inScene(kMap); }, 5.0));
         ASSERT_NE(runs->current(), nullptr);
         ASSERT_TRUE(runUntil([] { return Globals::Finish; }, 120.0)) << "the bot did not finish " << kMap;
@@ -291,13 +311,10 @@
         finished.push_back(*runs->current()->recorder().finishedReplay());
         EXPECT_EQ(finished.back().mode, mode);
         ASSERT_TRUE(runUntil([&] { return e().find("finishExitButton") != nullptr; }, 2.0));
-        tap("finishExitButton");
+        ASSERT_NO_FATAL_FAILURE(tap("finishExitButton"));
         ASSERT_TRUE(runUntil([&] { return inScene("menu"); }, 5.0));
         e().runFrames(2, kFrame);
-        std::string error;
-        auto course = headless::loadCourse(kMap, error);
-        bot.reset();  // a fresh bot for the next run
-        bot.emplace(*session, std::move(*course));
+        ASSERT_NO_FATAL_FAILURE(giveBot(kMap));
     }
     for (const run::replay::Replay& replay : finished) {
         const headless::Verdict v = verify(replay);
